Some of the stop window tests are unsafe once they start to fail. ShowsTheEventAndOnlyStopAutomationEndsIt can return early from a failed assertion and leave its window alive, although the table and clock that the window reads are already destroyed. The Information box release test starts timers that can fire after its locals are gone. In both cases one honest failure can turn into a crash or a misleading result in a later test. Neither test should leave a window or a pending timer behind, however it ends. The existing checks must all stay.

ShowsTheEventAndOnlyStopAutomationEndsIt builds everything by hand: an AutomationTable, a ManualClock, a stops counter, and a CStopAutomationDlg created with new and held in a QPointer. The dialog takes the table and the clock by reference, and its callback captures stops by reference. A QPointer only observes an object and does not own it. The only thing that gets rid of the window is therefore the release call near the end of the test, followed by the DeferredDelete flush.

Between the construction and that release stands ASSERT_EQ(messages.shown.size(), 1u), right after the click on the Information button. A failing ASSERT_EQ returns from the test function at once. The table, the clock, the message boxes and the counter are then destroyed, while the window stays visible and keeps references to all of them. The window also refreshes itself: the test moves the clock to second 59, waits 250 ms and expects the time line to follow. The next test that runs an event loop for long enough would let that refresh read destroyed objects.

Take the case where the click shows no box, so messages.shown.size() is 0. Today the assertion fails, the function returns, and the leaked window still refers to a clock on a stack frame that no longer exists. What happens next is undefined: perhaps a crash in an unrelated test, perhaps nothing. With the window owned by a fixture, the same failure is reported in the same way, but the fixture's destructor deletes the window before the table and the clock go.

Such a fixture already exists. StopWorld sets up the same timetable, with event 1 as MON, 08:00, RUN, method 2, copies it to slot 0, and sets currentEventNumber to 1. Its destructor deletes the window, and a destructor body runs before the members are destroyed, so the order is right. The only obstacles are that StopWorld is defined after this test and that it gives no way to choose the time at which the window opens.

I considered a smaller remedy, such as a QScopedPointer or a std::unique_ptr around the window. Here the window normally deletes itself after release, so an owning pointer would have to be told to let go or it would delete the window twice. The combination of a QPointer and an explicit delete in a destructor handles both endings, because deleting a null QPointer does nothing. That is exactly what StopWorld does, so a second mechanism beside it would be redundant. Weakening the ASSERT_EQ to an EXPECT_EQ is no answer either, since the lines after it index messages.shown[0].

The opening time needs care. The test expects the window to show 07:59:58 as soon as it opens, so the clock must be set before the dialog is constructed. If I set world.clock after constructing StopWorld, the first check would depend on a refresh happening in time. I therefore let the constructor take a LocalTime, called start, and assign it to clock.time before anything else. Its default is a default LocalTime, which is also what ManualClock holds by itself, so StopWorld world(messages) keeps its present meaning.

StopWorld shows its window through test::showActive, whereas this test calls show directly. The difference is that showActive also activates the window and waits until it is active. The ManualClock moves only when a test moves it, so that wait cannot change the displayed time. The Escape key and the close call that follow should behave the same for an active window, since another test in this suite probably sends the same keys to a StopWorld window already.

Inside the test I keep the name window as a reference to world.window, so the checks on the title, the lines, the visibility and the final isNull read as before. The clock and the counter are now reached through world. The two button clicks can use world.button, which goes through test::control and so also reports a missing button by its number. The final sequence of release, flush and isNull stays, and the fixture's destructor then finds a null pointer.

The second weakness is in the test that releases the window while its Information box is open. It starts a single-shot timer of 100 ms whose lambda captures by reference and starts another of 200 ms. Neither timer has a receiver object, so nothing ties them to the life of the test. They are safe only as long as the test stays in the box's event loop until both have fired.

Suppose a defect keeps the box from opening, so that the click returns after a few milliseconds. The test then finishes with boxOpen still false, which is the correct failure. However, the 100 ms timer is still pending, and when a later event loop runs it, the lambda calls release through world.window on a dead stack frame. With a receiver, Qt drops the call when the receiver is destroyed, so the same input gives the failure and nothing more.

The window itself looks like a convenient receiver, but it would be the wrong one. The inner lambda exists to record whether the window is still alive, in windowKept. If the window vanished too early, a timer bound to it would never fire, and the check that closes the box would not run. A plain local QObject is neutral. It has to be declared after world, boxOpen and windowKept, because locals are destroyed in reverse order and the receiver must be the first to go. I include QObject directly, since the test now names it.

No new test case seems useful here, because the faulty paths are reached only when another check has already failed, and a deliberately failing test has no place in the suite. What the tests must go on pinning is what they pin now: the opening time, the move to 07:59:59, exactly one press counted, and a window that is gone after release. When the program behaves, both tests should take the same path through their checks as today.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -222,21 +223,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(world.programDir / kAutomationFile));
 }
 
+// A stop window over a one-event timetable, opened at `start`; Stop Automation's presses are
+// counted. The window goes before the table and the clock it reads, however the test ends.
+struct StopWorld {
+    explicit StopWorld(MessageBoxes& boxes, const LocalTime& start = {}) {
+        clock.time = start;
+        table.setTimetable(defaultTimetable());
+        table.event(1) = {"MON", "08:00", "RUN", "2"};
+        table.event(0) = table.event(1);
+        table.currentEventNumber = 1;
+        window = new CStopAutomationDlg(table, clock, kTitle, boxes, [this] { ++stops; });
+        test::showActive(*window);
+    }
+    ~StopWorld() { delete window; }
+    QPushButton* button(int id) { return test::control<QPushButton>(*window, id); }
+
+    AutomationTable table;
+    test::ManualClock clock;
+    int stops = 0;
+    QPointer<CStopAutomationDlg> window;
+};
+
 TEST(StopAutomationWindow, ShowsTheEventAndOnlyStopAutomationEndsIt) {
-    AutomationTable table;
-    table.setTimetable(defaultTimetable());
-    table.event(1) = {"MON", "08:00", "RUN", "2"};
-    table.event(0) = table.event(1);
-    table.currentEventNumber = 1;
-    test::ManualClock clock;
-    clock.time.hour = 7;
-    clock.time.minute = 59;
-    clock.time.second = 58;
+    LocalTime start;
+    start.hour = 7;
+    start.minute = 59;
+    start.second = 58;
     test::ScriptedMessageBoxes messages;
-    int stops = 0;
-    QPointer<CStopAutomationDlg> window =
-        new CStopAutomationDlg(table, clock, kTitle, messages, [&stops] { ++stops; });
-    window->show();
+    StopWorld world(messages, start);
+    const QPointer<CStopAutomationDlg>& window = world.window;
     const auto line = [&window](int id) {
         return window->findChild<QListWidget*>(QString::number(id))->item(0)->text();
     };
@@ -244,7 +259,7 @@
     EXPECT_EQ(line(CStopAutomationDlg::TimeList), QStringLiteral("07:59:58"));
     EXPECT_EQ(line(CStopAutomationDlg::EventList),
               QStringLiteral("    01       08:00      ##:##       RUN  ( 2 )"));
-    clock.time.second = 59;
+    world.clock.time.second = 59;
     QTest::qWait(250);
     EXPECT_EQ(line(CStopAutomationDlg::TimeList), QStringLiteral("07:59:59"));
 
@@ -252,40 +267,17 @@
     window->close();
     EXPECT_TRUE(window->isVisible()) << "Escape and the close box leave a run alone";
 
-    QTest::mouseClick(
-        window->findChild<QPushButton*>(QString::number(CStopAutomationDlg::InformationButton)),
-        Qt::LeftButton);
+    QTest::mouseClick(world.button(CStopAutomationDlg::InformationButton), Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_NE(messages.shown[0].text.find("01\tMON\t08:00\tEND\tRUN ( 2 )\n"), std::string::npos);
 
-    QTest::mouseClick(
-        window->findChild<QPushButton*>(QString::number(CStopAutomationDlg::StopButton)),
-        Qt::LeftButton);
-    EXPECT_EQ(stops, 1);
+    QTest::mouseClick(world.button(CStopAutomationDlg::StopButton), Qt::LeftButton);
+    EXPECT_EQ(world.stops, 1);
     window->release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
-
-// A stop window over a one-event timetable; Stop Automation's presses are counted.
-struct StopWorld {
-    explicit StopWorld(MessageBoxes& boxes) {
-        table.setTimetable(defaultTimetable());
-        table.event(1) = {"MON", "08:00", "RUN", "2"};
-        table.event(0) = table.event(1);
-        table.currentEventNumber = 1;
-        window = new CStopAutomationDlg(table, clock, kTitle, boxes, [this] { ++stops; });
-        test::showActive(*window);
-    }
-    ~StopWorld() { delete window; }
-    QPushButton* button(int id) { return test::control<QPushButton>(*window, id); }
-
-    AutomationTable table;
-    test::ManualClock clock;
-    int stops = 0;
-    QPointer<CStopAutomationDlg> window;
-};
 
 // An overnight run ends only by a deliberate act on Stop Automation: a click, or Space while it
 // has the focus. Return, Enter and Escape leave it running, wherever the focus is.
@@ -340,9 +332,11 @@
     StopWorld world(messages);
     bool boxOpen = false;
     bool windowKept = false;
-    QTimer::singleShot(100, [&] {
+    // Receives both timers and is the first local to go: none fires once the test has ended.
+    QObject timerOwner;
+    QTimer::singleShot(100, &timerOwner, [&] {
         world.window->release(); // as the tick that finds the timetable used up
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &timerOwner, [&] {
             windowKept = !world.window.isNull();
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
